When an FG or SP cannot be deleted because of its children or parents, or an FP or DP because it is still in use, the refusal names a single object even if several are in the way. Whoever cleans up a hierarchy has to remove that one, retry, and discover the next.

The refusal should give the extent of the work at once. For children, parents and the FPs that use a DP, name up to three and give the number of any others. For an FP, keep naming one user and add the number of further uses. Refusals with a single obstacle keep their wording, and status codes stay the same.

The refusals for deletion stop at the first obstacle. HasChildren calls ChildOf on children.begin()->first and builds its text from that child. NestedBelow returns as soon as it finds a parent in parents.sps, and looks at parents.fgs only if parents.sps is empty. DelDP uses std::find_if, which ends at the first FP whose settings refer to the DP. DelFP puts the result of UserOf behind "is used by " and says nothing about fp.value.uses beyond its not being zero.

Each of these texts is true, but it reads as if it were the whole story. An operator who sees that an SP still has one FG below it removes that FG, tries again, and meets the next one. With a DP that twenty FPs refer to, that takes twenty refusals, and none of them hints at how many will follow. The information is already at hand: the containers know their size, and the FP and the DP carry a use count.

Take an SP named gold with the FGs voice and data below it, voice being the first entry in children. Today HasChildren returns "still has FG voice below it", exactly what it returns when voice is the only child. With the new code it returns "still has FG voice and FG data below it". If voice is alone, Listed receives one name and a total of 1, adds no separator and no number, and the text is the same as today.

For a longer example, take a DP with a use count of 5, where the first referring FPs in model.fps.All() are a, b and c. The present text is "is used by FP a". The new text is "is used by FP a, FP b, FP c and 2 more". The operator learns three places to go to, and also that two further FPs have to be dealt with before the deletion can succeed.

I want a limit on the names because a status text has limited room. The library's result record keeps 255 characters of it, and an object name may have 31. With its kind in front, a name takes up to 34 characters, so a list of every child could be cut in the middle of a name, and the cut would also swallow the words behind the list. With kMostNamed at 3, the longest text about children, including the title that DelObject puts in front, stays below 200 characters.

Giving only a number, such as "and 4 more" behind the first name, would be simpler still. I decide against it for children, parents and DPs, because the names are what the operator needs for the next command, and the code can reach them cheaply. Two or three obstacles are probably the usual case, and there the full list fits without any number.

The FP is different. UserOf returns one user as finished text, an FG together with what it is nested below, and it offers no way to ask for the next user. Finding the others would mean walking the hierarchy a second time in this file, which duplicates what UserOf probably does already. So DelFP passes that single text to Listed with fp.value.uses as the total. An FP with three uses then gives "is used by ", the user from UserOf, and " and 2 more". This rests on uses counting the nestings that carry the FP, which is probably so but should be checked where the count is raised.

The wording belongs in one place, so Listed alone decides about commas, "and" and the number of the rest. It compares the position of a name with the total rather than with the number of names. That way " and " goes before the last name only if that name is really the last object; otherwise a comma stands there, and " and " comes before the number. Two objects give "x and y", three give "x, y and z", and four give "x, y, z and 1 more".

AddNames collects the names and stops once kMostNamed of them are there. This matters for NestedBelow, which fills the same vector from two sets: SPs go first, then FGs take whatever room is left. The first name is therefore the one that is reported today, and the total is the sum of both sizes. An FG below SP gold and FG data gives "is nested below SP gold and FG data", where the present code mentions gold alone. Stopping early also keeps a parent with thousands of children from having all their names built for a text that shows three.

DelDP needs a filter as well, because model.fps.All() holds every FP and not just those that refer to the DP. I write that loop out instead of giving AddNames a predicate for a single caller. The test on HQOS_FPI_DPREF and dpId stays as it is, since dpId means nothing without the flag. The number of the rest comes from dp.value.uses, so the loop can end after three matches. DelFP lowers that count by one for each deleted FP that had a reference, which fits a count of one per FP.

There is a small gain in robustness in DelDP too. The present code dereferences the iterator from std::find_if without comparing it to fps.end(), relying on the count and the settings agreeing. The loop has no such iterator. If the two ever disagreed, the text would carry a wrong number or lack a name, but nothing invalid would be read.

The conditions for refusing do not change. HasChildren and NestedBelow still return an empty string when nothing is in the way, and both callbacks still return one for a use count of zero, which DelObject takes as permission to delete. The code HQOSD_IN_USE comes from DelObject and is untouched. What a caller can notice is the text when several objects stand in the way, so a client that compares such a text as a whole has to expect the longer form.

Tests should pin the boundaries of the list: one child with today's exact text, two children joined by "and", three without a number, and four ending in "and 1 more". For parents I want an FG below both an SP and an FG, to fix the order across the two sets. For a DP, a test needs an FP that refers to another DP among the referring ones, to show that it is neither named nor counted. For an FP, one use and two uses are enough. After the obstacles are gone, each deletion should succeed.

@@ -1,4 +1,7 @@
 // Commands that create and delete objects, and switch debugging.
+#include <string>
+#include <vector>
+
 #include "service/applications.h"
 #include "service/hierarchy.h"
 #include "service/objects.h"
@@ -7,24 +10,51 @@
 
 namespace {
 
-// Returns "" when there are no children; otherwise it looks up only the first child by its key, so
-// a refusal names one child even when several remain.
+// A refusal names at most this many of the objects in the way and counts the others, so that its
+// text fits into the HQOS_RESULT_TEXT bytes of a status.
+constexpr size_t kMostNamed = 3;
+
+// Appends the names of the objects, in their order, until there are kMostNamed names.
+template <class Objects, class NameOf>
+void AddNames(std::vector<std::string>& names, const Objects& objects, const NameOf& nameOf) {
+  for (const auto& object : objects) {
+    if (names.size() >= kMostNamed) return;
+    names.push_back(nameOf(object));
+  }
+}
+
+// The names as a text, with the number of those among `total` objects that are not named:
+// "FG voice", "FG voice and FG data", "FG voice, FG data, FC web and 2 more".
+std::string Listed(const std::vector<std::string>& names, size_t total) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == total ? " and " : ", ";
+    text += names[i];
+  }
+  if (total > names.size()) text += " and " + std::to_string(total - names.size()) + " more";
+  return text;
+}
+
+// Returns "" when there are no children; otherwise it looks up only the children that it names.
 std::string HasChildren(const Model& model, const Children& children) {
   if (children.empty()) return "";
-  const Child first = ChildOf(model, children.begin()->first);
-  return std::string("still has ") + first.kind + " " + *first.name + " below it";
+  std::vector<std::string> names;
+  AddNames(names, children, [&](const auto& entry) {
+    const Child child = ChildOf(model, entry.first);
+    return std::string(child.kind) + " " + *child.name;
+  });
+  return "still has " + Listed(names, children.size()) + " below it";
 }
 
-// SP parents are checked before FG parents, so an FG nested below both is reported as nested below
-// an SP; only the first parent in each set is named.
+// Returns "" when there are no parents. SP parents are named before FG parents, which get the room
+// that the SPs leave; the number of the others covers both.
 std::string NestedBelow(const Model& model, const Parents& parents) {
-  if (!parents.sps.empty()) {
-    return "is nested below SP " + model.sps.All().at(*parents.sps.begin()).name;
-  }
-  if (!parents.fgs.empty()) {
-    return "is nested below FG " + model.fgs.All().at(*parents.fgs.begin()).name;
-  }
-  return "";
+  const size_t total = parents.sps.size() + parents.fgs.size();
+  if (total == 0) return "";
+  std::vector<std::string> names;
+  AddNames(names, parents.sps, [&](auto id) { return "SP " + model.sps.All().at(id).name; });
+  AddNames(names, parents.fgs, [&](auto id) { return "FG " + model.fgs.All().at(id).name; });
+  return "is nested below " + Listed(names, total);
 }
 
 }  // namespace
@@ -72,7 +102,9 @@
   Answer answer = DelObject(model.fps, "FP", payload, [&](const auto& fp) {
     // The DP reference is read before the FP is removed, because its settings go with it.
     if ((fp.value.settings.flags & HQOS_FPI_DPREF) != 0) dpId = fp.value.settings.dpId;
-    return fp.value.uses == 0 ? std::string() : "is used by " + UserOf(model, fp.name);
+    if (fp.value.uses == 0) return std::string();
+    // UserOf finds one user; the use count tells how many there are besides.
+    return "is used by " + Listed({UserOf(model, fp.name)}, fp.value.uses);
   });
   // The DP's use count drops only when the FP was really deleted and it referred to a DP.
   if (answer.code == 0 && dpId != HQOS_ID_NONE) --model.dps.At(dpId).value.uses;
@@ -81,15 +113,18 @@
 
 Answer DelDP(Model& model, const Payload& payload) {
   return DelObject(model.dps, "DP", payload, [&](const auto& dp) {
-    // A nonzero use count sends the search through all FPs for one whose settings refer to this
-    // DP, and that FP's name goes into the refusal.
+    // A nonzero use count sends the search through the FPs for those whose settings refer to this
+    // DP. It ends when enough are found to be named; the use count gives the number of the others.
     if (dp.value.uses == 0) return std::string();
-    const auto& fps = model.fps.All();
-    const auto user = std::find_if(fps.begin(), fps.end(), [&](const auto& entry) {
+    std::vector<std::string> names;
+    for (const auto& entry : model.fps.All()) {
+      if (names.size() >= kMostNamed) break;
       const HQOS_FPInfo& settings = entry.second.value.settings;
-      return (settings.flags & HQOS_FPI_DPREF) != 0 && settings.dpId == dp.id;
-    });
-    return "is used by FP " + user->second.name;
+      if ((settings.flags & HQOS_FPI_DPREF) != 0 && settings.dpId == dp.id) {
+        names.push_back("FP " + entry.second.name);
+      }
+    }
+    return "is used by " + Listed(names, dp.value.uses);
   });
 }
 
